Some staff and keyboard checks mishandle a widget that is missing. In the stacking-order test, a missing lower widget still satisfies the comparison, so a lost clef goes unnoticed there. The loop over the 24 staff lines and the cursor check on the first key call straight through the lookup result, so a missing widget crashes the test program instead of failing one test. In these places a missing widget should be an ordinary failure that gives its name, and a wrong stacking order should say which widget belongs under which. What is checked today must stay checked.

The three tests share one weakness: they look a widget up by name and use the result without asking whether anything was found. `findChild` returns a null pointer when no child matches, and each place deals with that null in its own bad way. Two of them dereference it, and the third turns it into a number that looks valid. The purpose of these tests is to notice when the fixed layout loses a part, so this is the very case in which their output has to be clear.

The stacking test is the worst of the three, because it can pass wrongly. Its `at` helper hands the result of `findChild` to `order.indexOf`, and `indexOf` gives -1 for an entry it does not find. Suppose `Image11(1)` is missing and `Line11(1)` has index 2. The first check then compares -1 with 2, and `EXPECT_LT` is satisfied. With the new lines, the lookup of `Image11(1)` fails by name and the two indices are not compared. If `Line11(1)` is the missing one instead, the present check does fail, but it reports something like 0 against -1, which reads as a wrong order and not as a missing widget.

For the lookup I use the fixture's `Child`, which the line loop already calls. It searches direct children, records a non-fatal failure carrying the name when it finds none, and still returns null to the caller. Restricting the search to direct children is right for the stacking test as well: `order` is the list of `staff`'s own children, so a widget nested deeper could not have an index there and would also come out as -1.

I replace `at` with a helper that takes the lower and the upper name together, since the comparison makes sense only when both widgets exist. Keeping `at` and adding a check that its result is not -1 would also work, but the comparison would still run on the bad index and add a second, misleading failure. Inside the helper I look both widgets up before testing either, so if both are gone, both are named. An `ASSERT` there would leave only the lambda, and it would do so before the second lookup. All four comparisons now fail at the same source line, so the message has to carry the two names.

In the loop over the 24 lines, `Child` does report a missing line, but `isVisible()` is then called on the null pointer it returned. If `Line11(7)` were missing, its name would be recorded and the program would most likely crash immediately, taking the remaining tests with it. With the result tested first, iteration 7 records the failure and the loop goes on to 8, so one run names all the missing lines this loop meets. An `ASSERT` would stop at the first, which tells less when a whole group is lost. The visibility check stays for every line that exists, and its message now gives the line's name instead of a bare number.

The wood test looks up `Clavier(0)` twice. The first result is only compared with what `childAt` returns, which is harmless, but the second is dereferenced to read its cursor. I look the key up once, just before its first use, and assert that it exists. An `ASSERT` suits this place because one particular key is needed from there on, and leaving the test is far better than a crash. The wood checks above that point still run first.

Nothing changes for a complete window. The same four pairs are compared by the same indices, the 24 lines must still be visible, and the first key must still be topmost at its face point and have a cursor other than the bitmap one. The one assumption is that the named widgets are direct children of their panels, and the header's description of both panels agrees with that.

These are tests themselves, so I would not add another test for them. The way to confirm the behaviour is to rename one widget locally at a time: a clef, a ledger line and the first key. Each run should end with a failure that names that widget, and the remaining tests should still execute.

@@ -48,8 +48,13 @@
         EXPECT_EQ(shot.pixel((c.x1 + c.x2) / 2, c.y - 3), qRgb(255, 255, 255));
     }
     // The table samples nine lines; this makes sure that all 24 exist and are visible.
-    for (int k = 1; k <= 24; ++k)
-        EXPECT_TRUE(Child<QWidget>(staff, QStringLiteral("Line11(%1)").arg(k))->isVisible()) << k;
+    for (int k = 1; k <= 24; ++k) {
+        // Child reports a missing line by its name; the loop goes on, so that one run names every
+        // line that is gone.
+        if (auto* line = Child<QWidget>(staff, QStringLiteral("Line11(%1)").arg(k))) {
+            EXPECT_TRUE(line->isVisible()) << "Line11(" << k << ") is hidden";
+        }
+    }
 }
 
 TEST_F(StaffTest, TheClefsAreStretchedIntoTheirBoxes)
@@ -85,11 +90,19 @@
     const QObjectList& order = staff->children();
     // Qt keeps children in stacking order, lowest first, so a smaller index means the widget lies
     // underneath.
-    const auto at = [&](const char* name) { return order.indexOf(staff->findChild<QObject*>(name)); };
-    EXPECT_LT(at("Image11(1)"), at("Line11(1)"));
-    EXPECT_LT(at("Image11(0)"), at("Line11(1)"));
-    EXPECT_LT(at("Line11(24)"), at("Shape11"));
-    EXPECT_LT(at("Shape11"), at("Label11"));
+    const auto expectUnder = [&](const char* lower, const char* upper) {
+        // indexOf gives -1 for a widget that is not there, which would pass for the lowest place of
+        // all, so the places are compared only when both widgets exist. Child reports a missing one.
+        auto* under = Child<QObject>(staff, lower);
+        auto* over = Child<QObject>(staff, upper);
+        if (under != nullptr && over != nullptr) {
+            EXPECT_LT(order.indexOf(under), order.indexOf(over)) << lower << " should lie under " << upper;
+        }
+    };
+    expectUnder("Image11(1)", "Line11(1)");
+    expectUnder("Image11(0)", "Line11(1)");
+    expectUnder("Line11(24)", "Shape11");
+    expectUnder("Shape11", "Label11");
 
     // SOL 3 sits on treble line k = 13: the head covers the line.
     presenter->ShowNote(FrequencyOf(43));
@@ -302,7 +315,10 @@
     EXPECT_EQ(keyboard->children().indexOf(wood), 0); // lowest
     // The keys start at column 12 and row 68, so this point has only wood under the mouse.
     EXPECT_EQ(keyboard->childAt(3, 3), wood);
-    EXPECT_EQ(keyboard->childAt(FacePoint(kKeys[0])), keyboard->findChild<QWidget*>("Clavier(0)"));
+    // The key's cursor is read further down, so without the key the test has to stop here.
+    auto* firstKey = Child<QWidget>(keyboard, "Clavier(0)");
+    ASSERT_NE(firstKey, nullptr);
+    EXPECT_EQ(keyboard->childAt(FacePoint(kKeys[0])), firstKey);
 
     const QImage picture = QImage(":/wood.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(815, 242));
@@ -315,7 +331,7 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(12, 0));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
-    EXPECT_NE(keyboard->findChild<QWidget*>("Clavier(0)")->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_NE(firstKey->cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST_F(KeyboardTest, ClickingAKeyOnlyPressesIt)
